Turning a script into a story takes more work than the script's size calls for. Each line is checked against the line-number fields of the whole script, and its text is converted to UTF-8 one character at a time. For scripts with many jumps, the cost of writing the story should stop growing with lines times fields. The story text must stay the same, byte for byte.

`storyLine` runs once for every script line, and each call walks the whole of `fields_` to keep the entries whose `line` equals `k`. In a script of 1200 lines where each line holds one named field, that is 1,440,000 comparisons, almost all of them failing. Whatever matches goes into a `std::map` built for that call. The text loop then looks up character positions in this map one by one, skipping past each named number it finds, and, for each other character except a "{", builds a one-character string with `t.substr(i, 1)` and converts it with its own `toUtf8` call. The fuzz target unbuilds a script for each input that it builds, so this work repeats there too.

I sort `fields_` by line and then by field at the point in `write` where the loop over the lines is about to start. `storyLine` can then find its first entry with `std::lower_bound` and stop at the first entry of another line. With 1200 entries the search takes at most 11 comparisons per line. Sorting is needed because `fields_` probably does not arrive in line order: table lines are likely collected before the ordinary command lines. I prefer this to a separate container per line, since the flat vector stays as it is and only its order changes. `std::sort` and `std::lower_bound` both come from `<algorithm>`, which the file already uses for `std::mismatch`.

Sorting by field as well as by line makes the per-call map unnecessary. Fields of a line stand from left to right in the order of their numbers, so `storyLine` can write the text before each field, then the name in braces, and move `from` past the number. The text between names goes through `addText`, which converts whole runs and breaks them only at "{". For `GOSUB,5` with line 5 named `sub_1`, the present code converts the six characters of `GOSUB,` in six calls and then writes `{sub_1}`. The new code converts `GOSUB,` in one call and writes the same `GOSUB,{sub_1}`. For `MES,a{b` both give `MES,a{{b`, but the conversions drop from six to two.

The edge cases keep their results. A blank line, or one that starts with "#" or "*", still gets "{}" first, because that test stays ahead of the text. A field at the end of the line leaves an empty remainder, which adds nothing. The map also merged two entries for the same field of the same line, and the new loop would write the name twice. That needs a command to list one field twice as a line number, which is probably never the case but worth checking in the command table.

A test should compare the exact story text, not only that it builds back. Useful lines are one with a named field followed by more text, one with a "{" before and after a named field, and one with two named fields if a command has them. A script with an FJ table placed after ordinary jumps would also show that the sort gives each line its own names.

@@ -110,24 +110,31 @@
   // a story would otherwise leave out or read as a name.
   std::string storyLine(int k) const {
     const Text& t = reader_.text(k);
-    std::map<size_t, std::pair<size_t, int>> named;  // start -> (length, target)
-    for (const LineField& f : fields_)
-      if (f.line == k)
-        named[static_cast<size_t>(reader_.fieldColumn(k, f.field) - 1)] = {
-            reader_.field(k, f.field).size(), f.target};
     std::string out;
     const bool blank = t.find_first_not_of(U" \t") == Text::npos;
     if (blank || t[0] == U'#' || t[0] == U'*') out = "{}";
-    for (size_t i = 0; i < t.size();) {
-      if (auto it = named.find(i); it != named.end()) {
-        out += "{" + names_.at(it->second.second) + "}";
-        i += it->second.first;
-        continue;
-      }
-      out += t[i] == U'{' ? "{{" : platform::toUtf8(t.substr(i, 1));
-      ++i;
-    }
+    const engine::TextView rest = t;
+    size_t from = 0;  // the first character not yet written
+    auto it = std::lower_bound(fields_.begin(), fields_.end(), k,
+                               [](const LineField& f, int line) { return f.line < line; });
+    for (; it != fields_.end() && it->line == k; ++it) {
+      const size_t start = static_cast<size_t>(reader_.fieldColumn(k, it->field) - 1);
+      addText(out, rest.substr(from, start - from));
+      out += "{" + names_.at(it->target) + "}";
+      from = start + reader_.field(k, it->field).size();
+    }
+    addText(out, rest.substr(from));
     return out;
+  }
+
+  // Adds script text to a story line, converted in whole runs between the "{" it doubles.
+  static void addText(std::string& out, engine::TextView text) {
+    for (size_t brace = text.find(U'{'); brace != engine::TextView::npos; brace = text.find(U'{')) {
+      out += platform::toUtf8(text.substr(0, brace));
+      out += "{{";
+      text.remove_prefix(brace + 1);
+    }
+    out += platform::toUtf8(text);
   }
 
   void write(const std::string& scriptName) {
@@ -136,6 +143,10 @@
         " by torami --unbuild.\n"
         "# \"*name\" names the next line and \"{name}\" stands for its number; lines starting\n"
         "# with \"#\" and blank lines are left out. Build it with: torami --build FILE\n\n";
+    // storyLine finds a line's fields by search and takes them from left to right.
+    std::sort(fields_.begin(), fields_.end(), [](const LineField& a, const LineField& b) {
+      return a.line != b.line ? a.line < b.line : a.field < b.field;
+    });
     for (int k = 1; k <= reader_.count(); ++k) {
       if (auto it = names_.find(k); it != names_.end()) s += "\n*" + it->second + "\n";
       s += storyLine(k) + "\n";
